The test recorder service answers a user-defined control code with an error only when it cannot write the record, so a test has no clean way to see how a sender copes with a refusal. Let the command line list codes (128-255) to refuse after the record file. A refused code is still recorded, but its sender gets ERROR_INVALID_DATA. Any other extra argument, ignored today, should give the usage message and exit code 2.

In HandleControl, a control from 128 to 255 goes to Record, and the handler returns NO_ERROR if that succeeds and GetLastError() if it does not. The only way to make the service answer such a code with an error is therefore to break its record file, for example with an unusable path. That also destroys the evidence that the code arrived, and it affects all codes at once. A sender's handling of a service that receives a code and rejects it cannot be tested properly that way.

The choice of codes belongs on the command line, because main already takes the record path from argv[1] and a test sets both when it registers the service. I considered reserving a fixed code that always fails, but that would change the answer for a code which tests may already send. Optional arguments after the path leave a service registered with only a path as it is. A table of 256 flags indexed by the code is enough, and the handler only looks at it after its range check. The table is filled before StartServiceCtrlDispatcherW is called, so the handler never runs while it is being written.

A refused code should still be recorded, and recorded first. The test can then tell "arrived and was refused" from "was never sent", and the promise that a code is in the file when ControlService returns holds for refused codes too. If the write itself fails, that error takes precedence, as it does now. For the refusal I pick ERROR_INVALID_DATA, because it differs from the ERROR_CALL_NOT_IMPLEMENTED that the handler returns for controls it does not know.

Suppose the arguments are a record path and 200. At present the 200 is ignored: sending control 200 appends the line "200" and the handler returns NO_ERROR. With the new behaviour the same line is appended, but the handler returns ERROR_INVALID_DATA, which is 13. Sending 129 to that service appends "129" and returns NO_ERROR both before and after. An argument of 300, or 200x, is silently ignored today. It should instead lead to the usage text and exit code 2, since a mistyped code would otherwise leave a test waiting for a refusal that never comes. The control manager probably reports that early exit as a failed start, which is easier to diagnose. Parsing with std::strtoul needs <cstdlib>, and checking the end pointer catches trailing characters and empty text.

A test should register the service with one refused code, send that code and an ordinary one, and check that both lines are in the file in order. It should also check that ControlService fails with ERROR_INVALID_DATA for the first and succeeds for the second. That would confirm that the control manager passes the handler's return value through, which the existing GetLastError() return already relies on. The boundaries 128 and 255 are worth accepting explicitly, with 127 and 256 rejected at startup.

@@ -2,10 +2,13 @@
 // it is sent to the file named by its first argument, one decimal line each, and stops
 // when told to. The control manager waits for the handler, so a code is in the file by
 // the time the sender's ControlService returns.
+// Any further arguments are codes to refuse: such a code is recorded all the same, but
+// its sender's ControlService fails with ERROR_INVALID_DATA.
 #include <windows.h>
 #include <winsvc.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +37,19 @@
     return done;
 }
 
+// Indexed by control code; filled from the command line before the service starts.
+bool refused[256] = {};
+
+// Marks the code written in text as refused; false if it is no user-defined control code.
+bool RefuseCode(const char* text) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (code < 128 || code > 255) return false;
+    refused[code] = true;
+    return true;
+}
+
 DWORD WINAPI HandleControl(DWORD control, DWORD, void*, void*) {
     if (control == SERVICE_CONTROL_STOP) {
         ReportState(SERVICE_STOP_PENDING);
@@ -41,7 +57,11 @@
         return NO_ERROR;
     }
     if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
-    if (control >= 128 && control <= 255) return Record(control) ? NO_ERROR : GetLastError();
+    if (control >= 128 && control <= 255) {
+        if (!Record(control)) return GetLastError();
+        if (refused[control]) return ERROR_INVALID_DATA;
+        return NO_ERROR;
+    }
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
@@ -57,8 +77,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: control_recorder_service RECORD-FILE (started by the control manager)\n");
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!RefuseCode(argv[i])) usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: control_recorder_service RECORD-FILE [REFUSED-CODE (128-255)]... "
+                     "(started by the control manager)\n");
         return 2;
     }
     recordPath = argv[1];
